The addressbook command tests only search for text that finds one entry or none. They should also cover a search that finds both entries, where each is printed once and in the same order as the full listing, even when two contact points of one entry match. Words split between two contact points should find nothing, and words from one name should match in any order.

Every search in the present table expects either a single entry or an empty result. `reading` and `ROOM reading` give `leeds`, `zürich` and `100%` give `muller`, and `leeds office` gives nothing. A program that stopped after its first match would pass all of these. So would one that printed an entry once for each matching contact point, because `reading` is in only one of the two names, Office and Reading Room. These are the mistakes a search over several contact points is most likely to make, so I want the tests to catch them.

Two of the gaps fit the existing table. `leeds office` already shows that a name and a contact point are not combined, but nothing checks two contact points of the same entry. `office reading` does: one word is in Office and the other in Reading Room, so the expected output is empty, and the loop then also requires a message on standard error. As a counterpart, `archive leeds` takes both words from the name Leeds Archive in reverse order and must give `leeds`. Word order is so far checked only for a contact point. Both expectations follow from the rule stated in the table's comment, that one column must hold every word.

A search with several results needs other data, because the two entries share no contact point. I could add one to the common setup, but then the data behind the existing cases would change for the sake of one check. A separate test that adds its own rows is cleaner. It first searches for `office` and expects one line starting with id 1. It then gives entry 2 the contact points Office and Post Office and searches again. The first search matters, because it shows that the second entry appears as a result of the new rows and was not there all along.

For the second search I compare the output with that of the command run without arguments, instead of repeating the expected columns. The table already pins that full listing exactly, so equality here means both entries, each once, in listing order. If entry 2 were printed once for Office and again for Post Office, the output would have three lines instead of two and the comparison would fail. If only the first match were printed, it would have one line and fail as well. The test asserts the exit code of the full listing before using it as a reference, and checks that it has two lines, so two empty outputs cannot pass as equal.

The new rows go in through `insertRow`, which binds its values and runs the insert on the fixture's own open connection. The program is a separate process and opens the database afresh on each run, so the second search should see them. Standard error must stay empty in both searches, as the table requires whenever something is listed. No existing check changes.

@@ -54,6 +54,10 @@
         {{"--search", "ROOM reading"}, leeds},
         // Every word must be in one of the columns: a name and a contact point are two.
         {{"--search", "leeds office"}, ""},
+        // Two contact points of one entry are searched apart, so their words do not add up either.
+        {{"--search", "office reading"}, ""},
+        // Both words are in the name, in the other order.
+        {{"--search", "archive leeds"}, leeds},
         {{"--search", QString::fromUtf8("zürich")}, muller},
         {{"--search", "100%"}, muller},
     };
@@ -65,6 +69,28 @@
         // message goes there instead of to standard output.
         EXPECT_EQ(run.err.isEmpty(), !c.out.isEmpty()) << run.err.toStdString();
     }
+}
+
+TEST_F(AddressBookCommandTest, SearchListsEachEntryItFindsOnceInListingOrder) {
+    const CommandResult all = addressBook({});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_EQ(all.out.count('\n'), 2) << all.out.toStdString();
+
+    // At first only the entry with id 1 has an office.
+    const CommandResult one = addressBook({"--search", "office"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out.count('\n'), 1) << one.out.toStdString();
+    EXPECT_TRUE(one.out.startsWith("1\t")) << one.out.toStdString();
+    EXPECT_EQ(one.err, "");
+
+    // Both new contact points of the entry with id 2 match, and it is still listed once: the
+    // search finds the two entries just as the command lists them without a search.
+    insertRow("peladd", {{"CID", 2}, {"NAME", "Office"}});
+    insertRow("peladd", {{"CID", 2}, {"NAME", "Post Office"}});
+    const CommandResult both = addressBook({"--search", "office"});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, all.out);
+    EXPECT_EQ(both.err, "");
 }
 
 TEST_F(AddressBookCommandTest, NothingFoundAndWrongUseAreReported) {
